The growth rows of the word benchmark time building the word list and making the speech text as one figure. When an exponent rises above 1, nothing says which of the two steps is responsible, and a step that takes little of the total can grow faster than linearly while the combined exponent barely moves. We want each step also measured apart: its cost relative to walking the words of the same parsed page, on generated pages and on a given page file, and its own growth exponent on generated pages. Existing rows must keep their names and what they time.

`BM_WordsGrowthExponent` times a `build` lambda that calls `SpeechText` and then settles malloc, once on the row's page and once on a page four times larger. `SpeechText` covers both making the word list and making the speech text, so the counter `exponent` describes their sum. `WordsToBuildAndWalk` has the same limit, because it also calls `SpeechText` for each unit and compares the total with building and walking the page. Neither row can say which step a change in its figure comes from.

The sum does more than leave the cause open, since it can also hide the growth itself. Take invented times where the word list needs 90 ms on the small page and the speech text 10 ms. If the word list is linear and the speech text quadratic, the large page costs 360 ms plus 160 ms. The present lines divide 520 by 100 and report log 5.2 / log 4, about 1.19, which is easy to put down to cache effects.

Timed apart, the same invented numbers give 360 / 90 = 4 for the word list, hence an exponent of 1, and 160 / 10 = 16 for the speech text, hence an exponent of 2. That is unmistakable at the same page size. If both steps are linear, 100 ms becomes 400 ms, and the combined exponent and both separate ones are 1. The new rows therefore add information exactly where the combined one is weak.

The speech text is the step I most want to see alone. It joins word units that no blank separates, and it applies the character and phone-number rules to the spoken entries. Repeated joining or rescanning of a list is a common way for a cost to become quadratic. I have no evidence that this happens here. The point is that the present figure would show it late.

A step cannot simply be called on its own, because the speech text needs a word list that has just been built. One option is to build once outside the loop and call `getLacedText` again and again. That would probably work, but it measures a repeated call with warm lists, which is not how a unit is read. So `StepTime` always runs both steps in their normal order and returns the time of the one asked for.

Running both also matters when the word list is the step being timed. With one object kept from build to build, skipping the speech text would leave the ranger in a different state before its next `buildFromRange`. The extra work is the price of timing the step in its real surroundings. It lengthens the run but does not enter the returned duration.

`SideBySide` already supports this way of timing: when a side's call returns `std::chrono::nanoseconds`, it takes that value as the measurement and reports the median of the calls in a run. `StepTime` can therefore keep the other step out of its figure without any new timing code. For the ratio I let the word walk return its own duration as well, so that both sides are reduced by the same rule and not one by a median and the other by a mean.

Malloc needs some care. The present rows call `SettleMalloc` at the end of a timed call, so that chunks freed by one side are not merged at the other side's expense. The same thing can happen between the two steps, because the speech text would pay for what the word list freed. `StepTime` therefore settles malloc after each step, inside that step's own time. Settling probably has some cost of its own, which weighs more on a cheap step, so small absolute times should be read with that in mind.

The baseline for a single step should not be `BuildAndWalkWordsAndSentences`, since that includes parsing the page and walking its sentences. The word list steps through the page's words, so `WalkUnits` with the unit `word`, on a document parsed before the loop, is the closest foundation. The speech text is compared with the same walk. It does not walk the page itself, but a common yardstick lets the two ratios be read against each other.

The choice between a fresh `qlRangerClass` and a kept one is currently written out twice, in `WordsToBuildAndWalk` and in the `build` lambda. Step rows would add two more copies. I move it into `Rangers`, whose `Build` passes the right ranger and text to a callable and returns its result. The combined rows still construct, use and destroy the fresh object inside their timed call and settle malloc afterwards, so what they time stays the same. In the step rows, constructing and destroying that object falls outside the measured step.

The growth calculation becomes a template, `GrowthExponent`, that takes the function to time. `BM_WordsGrowthExponent` passes one that returns nothing, so the whole call is timed as before, while `StepGrowthExponent` passes one that returns the step's duration. The factor of four, the logarithm and the counters `large_ms` and `small_ms` are shared, so the exponents are computed alike and can be compared directly.

The rows are named after their step: `BM_WordListToWordWalk`, `BM_SpeechTextToWordWalk`, and the two ending in `StepGrowthExponent`. I prefer this to a numeric step argument, which would print as 0 or 1 and have to be looked up. Adding an argument to the existing rows would also change their names and break filters and saved comparisons. The new rows use the same page sizes and the same two ways of building, and each asks for a minimum time of 3, so a full run takes noticeably longer.

With a page file there is only one size, so a growth exponent has no meaning and only the two ratios are registered. A page file may have no body, in which case there is neither a unit to build nor words to walk. `StepToWordWalk` then marks the row as skipped with an error before its loop starts, because a ratio of two empty calls would look like a result.

No timing threshold belongs here, because such a limit would fail on a loaded machine. What should be checked is that the existing row names still appear, that the new rows appear in both modes, and that the two step times on one page roughly add up to the combined time. The match will not be exact, since the step rows settle malloc twice and take separate medians. With `VOCALINE_BENCH_SIDE` set, a growth row should still give one of `large_ms` and `small_ms` and no exponent.

@@ -10,11 +10,16 @@
 // (bench/side_by_side.h, bench/page_walk.h), it gives the ratio of the word list and speech text
 // to the page beneath them, at about 10,000 words and at four and sixteen times that (the ratio
 // must not grow with the page), built as the program builds it (a fresh object; one object
-// across units of mixed sizes) and by one object rebuilding one page; the exponent of the word
-// list's growth from 10,000 to 40,000 words and from 40,000 to 160,000 (1: linear); and the ratio
-// over the HTML pages this machine has under /usr/share/doc, when it has any.
+// across units of mixed sizes) and by one object rebuilding one page; the exponent of the growth
+// of both together from 10,000 to 40,000 words and from 40,000 to 160,000 (1: linear); and the
+// ratio over the HTML pages this machine has under /usr/share/doc, when it has any.
+//
+// The word list and the speech text are also timed apart, each within builds that make both: the
+// ratio of each to walking the words of the same page, already parsed, and, on generated pages,
+// the exponent of its growth, which the sum of the two can hide. A page file gives the ratios.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +106,53 @@
 // object rebuilding one page, which keeps the capacity of its lists from build to build.
 enum class Building { OneObjectOnePage, FreshObject, OneObjectMixedUnits };
 
+// The ranger and the speech text of a build, held the way `building` says: new ones for every
+// build, gone when it is over, or the same ones from build to build.
+class Rangers {
+public:
+    explicit Rangers(Building building) : building_(building) { kept_.setPrefs(&Rules()); }
+
+    // Calls `use` with the ranger and the text of one build, and returns its result.
+    template <typename Use>
+    auto Build(Use use) {
+        if (building_ != Building::FreshObject) return use(kept_, keptLaced_);
+        qlRangerClass fresh;
+        fresh.setPrefs(&Rules());
+        std::u16string freshLaced;
+        return use(fresh, freshLaced);
+    }
+
+private:
+    Building building_;
+    qlRangerClass kept_;
+    std::u16string keptLaced_;
+};
+
+// The two steps of a build, and the name that the rows of each begin with.
+enum class Step { WordList, SpeechText };
+struct StepRows {
+    Step step;
+    const char* name;
+};
+constexpr StepRows kStepRows[] = {{Step::WordList, "BM_WordList"},
+                                  {Step::SpeechText, "BM_SpeechText"}};
+
+// The time of `step` within a build of the unit. Both steps always run, so that an object kept
+// from build to build is left as the program leaves it. Each settles malloc within its own time:
+// the speech text does not pay for merging the chunks that the word list freed.
+std::chrono::nanoseconds StepTime(qlRangerClass& ranger, const RangePtr& unit,
+                                  std::u16string& laced, Step step) {
+    const auto start = vl::bench::MonotonicNs();
+    ranger.buildFromRange(unit);
+    vl::bench::SettleMalloc();
+    const auto built = vl::bench::MonotonicNs();
+    ranger.getLacedText(laced, false);
+    vl::bench::SettleMalloc();
+    const auto spoken = vl::bench::MonotonicNs();
+    return std::chrono::nanoseconds(
+        std::int64_t(step == Step::WordList ? built - start : spoken - built));
+}
+
 // The word list and speech text of each page's body, against building and walking the pages (as
 // bench_html_walk times it against gumbo).
 void WordsToBuildAndWalk(benchmark::State& state, const std::vector<std::string>& pages,
@@ -111,25 +163,17 @@
         docs.push_back(vl::html::Document::Parse(page));
         if (auto unit = BodyRange(*docs.back())) units.push_back(std::move(unit));
     }
-    qlRangerClass ranger;
-    ranger.setPrefs(&Rules());
-    std::u16string laced;
+    Rangers rangers(building);
     long words = 0;
     vl::bench::SideBySide timing;
     for (auto _ : state) {
         timing.Round(
             [&] {
                 words = 0;
-                for (const auto& unit : units) {
-                    if (building == Building::FreshObject) {
-                        qlRangerClass fresh;
-                        fresh.setPrefs(&Rules());
-                        std::u16string freshLaced;
-                        words += SpeechText(fresh, unit, freshLaced);
-                    } else {
-                        words += SpeechText(ranger, unit, laced);
-                    }
-                }
+                for (const auto& unit : units)
+                    words += rangers.Build([&](auto& ranger, auto& laced) {
+                        return SpeechText(ranger, unit, laced);
+                    });
                 vl::bench::SettleMalloc();
             },
             [&] {
@@ -140,6 +184,34 @@
     }
     timing.Report(state, vl::bench::Unit::Milliseconds);
     state.counters["words"] = double(words);
+}
+
+// One step on the page's body, against walking the words of the same page, parsed beforehand.
+void StepToWordWalk(benchmark::State& state, const std::string& html, Step step,
+                    Building building = Building::OneObjectOnePage) {
+    auto doc = vl::html::Document::Parse(html);
+    const auto unit = BodyRange(*doc);
+    if (!unit) {
+        state.SkipWithError("the page has no body");
+        return;
+    }
+    Rangers rangers(building);
+    vl::bench::SideBySide timing;
+    for (auto _ : state) {
+        timing.Round(
+            [&] {
+                return rangers.Build([&](auto& ranger, auto& laced) {
+                    return StepTime(ranger, unit, laced, step);
+                });
+            },
+            [&] {
+                const auto start = vl::bench::MonotonicNs();
+                vl::bench::WalkUnits(*unit, u"word");
+                vl::bench::SettleMalloc();
+                return std::chrono::nanoseconds(std::int64_t(vl::bench::MonotonicNs() - start));
+            });
+    }
+    timing.Report(state, vl::bench::Unit::Milliseconds);
 }
 
 void DocPagesWordsToBuildAndWalk(benchmark::State& state, const std::vector<std::string>& pages) {
@@ -161,32 +233,20 @@
                         Building::OneObjectMixedUnits);
 }
 
-// The exponent of the word list's growth: its time on a page four times larger than the row's,
+// The exponent of the growth of `build`: its time on a page four times larger than the row's,
 // in runs of its own beside the row's page; 1 when the cost is linear.
-void BM_WordsGrowthExponent(benchmark::State& state) {
+template <typename Build>
+void GrowthExponent(benchmark::State& state, Build build) {
     constexpr std::size_t kFactor = 4;
     const auto small = std::size_t(state.range(0));
-    const auto building = Building(state.range(1));
+    Rangers rangers(Building(state.range(1)));
     auto smallDoc = vl::html::Document::Parse(vl::bench::GeneratedPage(small));
     auto largeDoc = vl::html::Document::Parse(vl::bench::GeneratedPage(small * kFactor));
     const RangePtr units[] = {BodyRange(*smallDoc), BodyRange(*largeDoc)};
-    qlRangerClass ranger;
-    ranger.setPrefs(&Rules());
-    std::u16string laced;
-    const auto build = [&](const RangePtr& unit) {
-        if (building != Building::FreshObject) {
-            SpeechText(ranger, unit, laced);
-        } else {
-            qlRangerClass fresh;
-            fresh.setPrefs(&Rules());
-            std::u16string freshLaced;
-            SpeechText(fresh, unit, freshLaced);
-        }
-        vl::bench::SettleMalloc();
-    };
     vl::bench::SideBySide timing;
     for (auto _ : state)
-        timing.Round([&] { build(units[1]); }, [&] { build(units[0]); });
+        timing.Round([&] { return build(rangers, units[1]); },
+                     [&] { return build(rangers, units[0]); });
     // The larger page is "ours", the row's page the baseline: their times under names that say so.
     if (timing.sides() == vl::bench::Sides::Both)
         state.counters["exponent"] = std::log(timing.Ratio()) / std::log(double(kFactor));
@@ -196,6 +256,23 @@
         state.counters["small_ms"] = timing.BaselineMedianNs() / 1e6;
 }
 
+// The growth of the word list and the speech text together.
+void BM_WordsGrowthExponent(benchmark::State& state) {
+    GrowthExponent(state, [](Rangers& rangers, const RangePtr& unit) {
+        rangers.Build([&](auto& ranger, auto& laced) { return SpeechText(ranger, unit, laced); });
+        vl::bench::SettleMalloc();
+    });
+}
+
+// The growth of one step, which the two together hide while it is the smaller part.
+void StepGrowthExponent(benchmark::State& state, Step step) {
+    GrowthExponent(state, [step](Rangers& rangers, const RangePtr& unit) {
+        return rangers.Build([&](auto& ranger, auto& laced) {
+            return StepTime(ranger, unit, laced, step);
+        });
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,6 +288,14 @@
         benchmark::RegisterBenchmark("BM_Page", [](benchmark::State& s) {
             WordListAndSpeechText(s, html);
         })->Unit(benchmark::kMillisecond);
+        for (const auto& [step, name] : kStepRows) {
+            benchmark::RegisterBenchmark(
+                (std::string(name) + "ToWordWalk").c_str(),
+                [step = step](benchmark::State& s) { StepToWordWalk(s, html, step); })
+                ->MinTime(3)
+                ->ComputeStatistics("min", vl::bench::Min)
+                ->Unit(benchmark::kMillisecond);
+        }
     } else {
         ok = CheckInvariants(vl::bench::GeneratedPage(1 << 20), "generated 1 MB page");
         benchmark::RegisterBenchmark("BM_GeneratedPage", BM_GeneratedPage)
@@ -242,6 +327,28 @@
             ->MinTime(3)
             ->ComputeStatistics("min", vl::bench::Min)
             ->Unit(benchmark::kMillisecond);
+        // Each step apart, over the same sizes and built the same two ways.
+        for (const auto& [step, name] : kStepRows) {
+            benchmark::RegisterBenchmark(
+                (std::string(name) + "ToWordWalk").c_str(),
+                [step = step](benchmark::State& s) {
+                    StepToWordWalk(s, vl::bench::GeneratedPage(std::size_t(s.range(0))), step,
+                                   Building(s.range(1)));
+                })
+                ->ArgNames({"bytes", "fresh"})
+                ->ArgsProduct({{80 << 10, 320 << 10, 1280 << 10}, building})
+                ->MinTime(3)
+                ->ComputeStatistics("min", vl::bench::Min)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(
+                (std::string(name) + "StepGrowthExponent").c_str(),
+                [step = step](benchmark::State& s) { StepGrowthExponent(s, step); })
+                ->ArgNames({"bytes", "fresh"})
+                ->ArgsProduct({{80 << 10, 320 << 10}, building})
+                ->MinTime(3)
+                ->ComputeStatistics("min", vl::bench::Min)
+                ->Unit(benchmark::kMillisecond);
+        }
         vl::bench::RegisterOverDocPages("BM_DocPagesWordsToBuildAndWalk", "bench_htmlctrl_words",
                                         DocPagesWordsToBuildAndWalk);
     }
